A grid with a fixed column or row count always needs a cell width in canvas units, so its cells do not follow the group when it is resized. Let a cell width of 0 in such grids mean that the columns share the group's inner width, and have the preferred width match the group's current width.

In `GridLayoutGroup::ApplyLayout` each child gets `_cellSize` as it stands, and the column step is `_cellSize.x + _spacing.x`. With a fixed column or row count, the group's inner width only decides where the block starts. With a fixed column count, a grid that should span its panel therefore needs its cell width worked out again by whoever resizes the panel. A cell width of 0 has no useful meaning here: in a group 320 wide without padding, with 3 columns, gaps of 10 and 6 children, the children are 0 wide and start at 0, 10 and 20.

That makes 0 a natural way to ask for stretched columns, with no new setting and no effect on grids that give a real width. I compute a local `cell` and leave `_cellSize` alone, so the width follows the group on every layout. The same group then gets (320 - 20) / 3 = 100 per cell, with starts at 0, 110 and 220; at a width of 260 the cells become 80. The flexible constraint stays out of this, because it picks its column count from the cell width and would have nothing to wrap by.

I divide by `columns`, not `shownColumns`. Two children in three columns keep their width of 100 when a third arrives, and the block of 210 is still aligned as a whole, so a centred alignment starts it at 55. If the gaps alone exceed the inner width, the share would be negative, so it is held at 0. Cell height and negative widths keep their present handling.

`PreferredSize` has to agree. Today it reports 20 for the example, the two gaps alone, and a parent that sizes the grid from that would leave the columns nothing to share. Returning the current width, as the flexible case already does, gives 320. This also applies when the grid has no children, so the comment about padding alone needs to cover it. Tests should pin the cell widths and positions at two group widths, the partly filled row, the clamp at 0, the preferred width, and an unchanged result for a nonzero cell width.

@@ -118,12 +118,13 @@
   int columns = Columns(n);
   int rows = n == 0 ? 0 : (n + columns - 1) / columns;
   // Fewer children than columns take only their own width. With no children the size is the
-  // padding alone, unless a flexible grid puts its current width back below.
+  // padding alone, unless the grid puts its current width back below.
   int shownColumns = std::min(columns, n);
   Vec2 size(shownColumns * _cellSize.x + std::max(0, shownColumns - 1) * _spacing.x,
             rows * _cellSize.y + std::max(0, rows - 1) * _spacing.y);
-  if (_constraint == GridConstraint::Flexible) {
-    // A flexible grid wraps at its width, so it keeps that width.
+  if (_constraint == GridConstraint::Flexible || _cellSize.x == 0.0f) {
+    // A flexible grid wraps at its width, and a fixed one with a cell width of 0 shares its width
+    // among the columns, so both keep that width.
     if (const RectTransform* self = GetComponent<RectTransform>())
       size.x = LayoutController::CurrentSize(*self).x - _padding.left - _padding.right;
   }
@@ -138,10 +139,15 @@
   int columns = Columns(n);
   int rows = (n + columns - 1) / columns;
   int shownColumns = std::min(columns, n);
-  Vec2 block(shownColumns * _cellSize.x + (shownColumns - 1) * _spacing.x,
-             rows * _cellSize.y + (rows - 1) * _spacing.y);
   Vec2 inner = LayoutController::CurrentSize(*self) -
                Vec2(_padding.left + _padding.right, _padding.top + _padding.bottom);
+  // In a fixed grid a cell width of 0 shares the inner width among all columns, filled or not: 320
+  // in 3 columns with gaps of 10 gives cells of 100. A flexible grid needs the width to wrap.
+  Vec2 cell = _cellSize;
+  if (_constraint != GridConstraint::Flexible && cell.x == 0.0f)
+    cell.x = std::max(0.0f, (inner.x - (columns - 1) * _spacing.x) / columns);
+  Vec2 block(shownColumns * cell.x + (shownColumns - 1) * _spacing.x,
+             rows * cell.y + (rows - 1) * _spacing.y);
   // The block is aligned as a whole, so a short last row starts at its left edge instead of being
   // centred.
   Vec2 origin(_padding.left + std::max(0.0f, inner.x - block.x) * AlignmentShare(0),
@@ -151,8 +157,8 @@
     // With 3 columns, child 5 lands in column 2 of row 1; cells of 100 with gaps of 10 put it 220
     // right of the origin.
     int column = i % columns, row = i / columns;
-    Vec2 at = origin + Vec2(column * (_cellSize.x + _spacing.x), row * (_cellSize.y + _spacing.y));
-    Place(c, at, _cellSize);
+    Vec2 at = origin + Vec2(column * (cell.x + _spacing.x), row * (cell.y + _spacing.y));
+    Place(c, at, cell);
     ++i;
   });
 }
